Assigning a TWideStrings to itself, or between it and a string list that shares its items, leaves both sides empty. The UTF-8 view and a combo box's ordinary item list are such lists. These assignments should keep the strings and their object pointers in both directions, since a harmless-looking assignment currently destroys the data. If reading the source raises, Assign should leave the target's old content in place.

TWideStrings::Assign calls Clear on the target and only then reads the source through AddStrings. That order is safe only when the source has storage of its own. Here it often does not: GetAnsiStrings returns a UTF-8 view of the same list, and the items of TComboBoxStrings live in the combo's ordinary item list. When the source is one of these, or the list itself, Clear empties the source as well and nothing is left to copy. AssignTo has the same problem in the other direction. It calls s->Clear() and then loops up to its own GetCount(), which is already 0 if s shares the storage.

Take a list holding "a" and "b" that is assigned to itself. Today Clear leaves 0 items, AddStrings finds a source of 0 items, and the list ends up empty. With the source read first, the pairs for "a" and "b" are collected, the list is cleared, and both come back in order with their object pointers. If a combo holds "x" and its UniItems is written to its own Items through AssignTo, the loop currently runs zero times and "x" is lost. Afterwards "x" is narrowed and stored before s->Clear(), then added back.

An early return for Source == this would be shorter, but it misses the shared cases. The base class could recognise its own view through FAnsiStrings, but it knows nothing of the combo's item list, and other descendants may keep their items elsewhere too. Collecting the items first needs no knowledge of who shares what. The price is a temporary copy of the strings, which is acceptable for lists of this kind. In Assign both source types can then share one clear-and-fill sequence, still inside a single BeginUpdate and EndUpdate pair. The wide source is still tested first, so it avoids a conversion through UTF-8, and other sources still go to TPersistent::Assign.

There is one further effect in Assign. If reading the source raises, the exception now arrives before BeginUpdate and Clear, so the target keeps its old items and its update counter is not left raised. An exception while the target is being filled behaves as before. The copied object pointers are only borrowed. If the underlying TStringList has OwnsObjects switched on, clearing it probably frees the objects, so assigning such a list to itself still cannot be supported. OwnsObjects is off by default, and I leave ownership alone. Appending a list to itself is a separate operation that I do not touch here.

Tests should assign a wide list to itself and from its GetAnsiStrings view, then call AssignTo with that view as the target, checking count, order and text each time. The same checks on a TCustomUNIComboBox, between UniItems and Items in both directions, should also compare object pointers, because that list stores them. An ordinary assignment from an independent TStringList should still replace the old content, and an empty source should still empty the target.

@@ -98,25 +98,23 @@
   EndUpdate();
 }
 
-// The wide test comes first, so such a source is copied without a trip through UTF-8. The inner
-// AddStrings opens its own update pair, but the counter keeps clearing and filling within one
-// update. Other sources go to the base class.
+// The wide test comes first, so such a source is copied without a trip through UTF-8. The items are
+// collected before the list is cleared, because the source can be this list itself, its UTF-8 view
+// or the list that stores its items. Other sources go to the base class.
 void TWideStrings::Assign(const TPersistent* Source) {
+  std::vector<std::pair<std::u16string, TObject*>> items;
   if (auto* w = dynamic_cast<const TWideStrings*>(Source)) {
-    BeginUpdate();
-    Clear();
-    AddStrings(w);
-    EndUpdate();
+    for (int i = 0; i < w->GetCount(); ++i) items.emplace_back(w->Get(i), w->GetObject(i));
+  } else if (auto* s = dynamic_cast<const TStrings*>(Source)) {
+    for (int i = 0; i < s->Count(); ++i) items.emplace_back(Wide(s->Get(i)), s->Objects(i));
+  } else {
+    TPersistent::Assign(Source);
     return;
   }
-  if (auto* s = dynamic_cast<const TStrings*>(Source)) {
-    BeginUpdate();
-    Clear();
-    AddStrings(s);
-    EndUpdate();
-    return;
-  }
-  TPersistent::Assign(Source);
+  BeginUpdate();
+  Clear();
+  for (const auto& [text, object] : items) AddObject(text, object);
+  EndUpdate();
 }
 
 // A wide target pulls the items itself through Assign, while a framework list is filled here with
@@ -127,9 +125,13 @@
     return;
   }
   if (auto* s = dynamic_cast<TStrings*>(Dest)) {
+    // Dest can be the UTF-8 view of this list or the list that stores its items, and clearing it
+    // then empties this list too, so everything is read first.
+    std::vector<std::pair<std::string, TObject*>> items;
+    for (int i = 0; i < GetCount(); ++i) items.emplace_back(Narrow(Get(i)), GetObject(i));
     s->BeginUpdate();
     s->Clear();
-    for (int i = 0; i < GetCount(); ++i) s->AddObject(Narrow(Get(i)), GetObject(i));
+    for (const auto& [text, object] : items) s->AddObject(text, object);
     s->EndUpdate();
     return;
   }
